The frame list keeps more about an exchange than it shows. Nobody can see on which date a frame ended, which elements it carried, how soon the reply came, or that the controller closed the connection or sent something that is not in the form of the protocol. Tooltips only repeat their cell, and the column headers explain nothing, not even the mark in the Result column. The details text and the tooltips of cells and headers should give this information, so that a failed exchange can be understood in the window. Cell texts and the order of the existing details stay as they are.

FrameEntry and the LinkExchange inside it hold a fairly complete account of one request: when it ended, which elements it reads or writes, how many microseconds passed from sending to the reply, whether the controller closed the connection, and whether what came was out of step. The model passes on only part of that. The details text has the request, its bytes, the reply, the dropped replies, and a last line with the result words, the code and the duration. It mentions neither exchange.closed nor exchange.outOfStep, and it gives no time of day.

The tooltips add nothing either. The condition at the top of data() lets Qt::DisplayRole and Qt::ToolTipRole through to the same switch, so both roles get the same text. That helps when a cell is too narrow for its words, and I want to keep that benefit. It does nothing for someone who can already read the cell and wants to know why the exchange went wrong.

The Time column is a small case of the same problem. It formats atMs as HH:mm:ss.zzz, which is right for a narrow column, but in a list that has been filling since yesterday it does not say which day a frame belongs to. The elements are a similar case. FrameEntry carries them as a Variable together with isWrite, and variableText() turns a Variable into the address form that parseVariable() accepts, which is probably the form a person types elsewhere in the program.

The two link flags matter most. Take a request that the controller answers by closing the connection, with closed true, answeredBefore false, an empty reply, durationMs 3 and result 41. Today the details end with the result words followed by "(code 41), 3 ms". Code 41 belongs to the no-reply range, so a refused connection reads like a silent controller, although the two call for different remedies.

With the new lines the same frame gets one more line directly after the reply text, saying that the controller closed the connection instead of answering and had answered nothing on it before. If answeredBefore is true, the second half is left out, because a connection that worked for a while and then closed points to a different cause. If outOfStep is set as well, it adds a line of its own. The two flags are independent, so I do not choose between them.

In the details I leave the present lines in their present order. The request still comes first and the result line still comes last. The end time with its date, the purpose of the frame and the reply time go into the closing paragraph, just before the result line. A heading at the top would also work, but it would move the first line that people are used to finding, and the gain is small. The panel puts this text into a plain text field, so separate lines are all the layout it needs.

For the tooltips I build on the cell instead of replacing it. When the role is Qt::ToolTipRole, data() asks itself for the display value of the same index and puts any further lines below it. Where there is nothing to add, it returns the cell value untouched, so the Station tooltip is still the number itself and an empty ReplyBytes cell still has an empty tooltip. Writing a second full switch for tooltips would repeat every cell text and invite the two to drift apart.

As an example, take a successful read of ten elements from 9:100 at station 1, with durationMs 25, replyMicroseconds 12345, and three dropped replies: two Late and one Doubled. Today the Took tooltip is "25 ms", like its cell. Afterwards it is "25 ms" with "reply 12.345 ms after sending" below it. The request tooltip gains a line that should read "reads 9:100x10@1", and the details carry the same line.

For the same frame, hasTrouble() returns true despite the success, because dropped is not empty. Its Result tooltip now explains this with two lines: "dropped 2 times:" followed by the words for Late, and "dropped:" followed by the words for Doubled. I count by reason here because a tooltip should stay short even when a slow controller sends many late replies. The details keep listing each dropped reply with its bytes, since that is the place for the full record.

The reply time needs one guard. replyMicroseconds is -1 when no reply came, and -0.001 ms would be nonsense, so the line is left out for negative values. Zero is a valid measurement and is shown as 0.000. I divide as a double and print three decimals, so no microsecond is lost. The byte columns get the number of bytes in their tooltips, because the driver judges a reply by its length and counting hex pairs by eye is tedious. An empty array gets no such line.

Both the details and the RequestBytes column choose between sentFrame and the built frame with the same conditional expression, and the byte count would need it a third time. I move that choice into one small helper so that the count always belongs to the bytes beside it. The conversion of atMs to local time gets a helper for the same reason, since the column, its tooltip and the details all need it.

The column headers are the natural place to explain the columns themselves. headerData() answers only Qt::DisplayRole now, so a header has no tooltip. The Result header should say what its mark means. From hasTrouble() it stands for a failure or a dropped reply, and I still have to confirm that the cell sets the mark by exactly that test. The reply bytes header should mention that a transaction number is put back to 0, because otherwise the reply seems not to match the request as it was sent. I check orientation and section first, so both arrays are indexed only within the columns, and invalid sections still get an empty QVariant.

All the helpers can live in an unnamed namespace in this source file, since they need only the public FrameEntry, the public Column values and FrameModel::tr(). The class declaration therefore stays as it is. Using FrameModel::tr() also keeps the new texts in the same translation context as the present ones. The filter and the trouble rule stay untouched: whether a closed connection should count as trouble on its own is a separate question, and such an exchange most likely fails anyway.

A test should fix the two examples above. For the closed connection, it should check that the details contain the link note and still end with the result line. For the success with dropped replies, it should compare the tooltip with the cell, expect the cell text first, and expect the two Late replies in one counted line. It should also check that a frame without a reply has a Took tooltip equal to its cell, that the Station tooltip stays a plain number, and that a header section equal to Columns gives an empty value for both roles.

@@ -7,13 +7,106 @@
 #include "runtime/modbus/request_pieces.h"
 #include "runtime/modbus/return_code_words.h"
 #include "runtime/modbus/return_codes.h"
+#include "runtime/model/clock.h"
+#include "runtime/model/variable.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace plc
 {
+
+namespace
+{
+
+// fromMSecsSinceEpoch gives local time.
+QDateTime endedAt(const FrameEntry& frame)
+{
+    return QDateTime::fromMSecsSinceEpoch(frame.atMs);
+}
+
+// The elements are written as parseVariable() takes them.
+QString purposeText(const FrameEntry& frame)
+{
+    const QString elements = variableText(frame.elements);
+    return frame.isWrite ? FrameModel::tr("writes %1").arg(elements) : FrameModel::tr("reads %1").arg(elements);
+}
+
+// The bytes are those sent when the frame went out, and the built frame otherwise.
+const QByteArray& requestBytes(const FrameEntry& frame)
+{
+    return frame.exchange.sent ? frame.exchange.sentFrame : frame.frame;
+}
+
+// All notes below are a line each, and none where there is nothing to say.
+
+QStringList linkNotes(const LinkExchange& exchange)
+{
+    QStringList notes;
+    if (exchange.closed && exchange.answeredBefore)
+        notes << FrameModel::tr("the controller closed the connection instead of answering");
+    else if (exchange.closed)
+        notes << FrameModel::tr("the controller closed the connection instead of answering, "
+                                "and had answered nothing on it before");
+    if (exchange.outOfStep)
+        notes << FrameModel::tr("what came is not in the form of the protocol");
+    return notes;
+}
+
+// Counted by reason, so that many late replies do not make many lines.
+QStringList droppedNotes(const std::vector<DroppedReply>& dropped)
+{
+    std::map<DropReason, int> counts;
+    for (const DroppedReply& reply : dropped)
+        ++counts[reply.reason];
+    QStringList notes;
+    for (const auto& [reason, count] : counts) {
+        const QString words = dropReasonWords(reason);
+        notes << (count > 1 ? FrameModel::tr("dropped %1 times: %2").arg(count).arg(words)
+                            : FrameModel::tr("dropped: %1").arg(words));
+    }
+    return notes;
+}
+
+QStringList replyTimeNotes(const LinkExchange& exchange)
+{
+    if (exchange.replyMicroseconds < 0)
+        return QStringList();
+    const double ms = static_cast<double>(exchange.replyMicroseconds) / microsecondsOfMs;
+    return QStringList(FrameModel::tr("reply %1 ms after sending").arg(ms, 0, 'f', 3));
+}
+
+QStringList sizeNotes(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QStringList()
+                           : QStringList(FrameModel::tr("number of bytes: %1").arg(bytes.size()));
+}
+
+// What the tooltip of a cell says below the text of the cell.
+QStringList tipNotes(const FrameEntry& frame, int column)
+{
+    switch (column) {
+    case FrameModel::Time:
+        return QStringList(endedAt(frame).toString(QStringLiteral("yyyy-MM-dd")));
+    case FrameModel::Request:
+        return QStringList(purposeText(frame));
+    case FrameModel::Result:
+        return linkNotes(frame.exchange) + droppedNotes(frame.exchange.dropped);
+    case FrameModel::Took:
+        return replyTimeNotes(frame.exchange);
+    case FrameModel::RequestBytes:
+        return sizeNotes(requestBytes(frame));
+    case FrameModel::ReplyBytes:
+        return sizeNotes(frame.exchange.reply);
+    default:
+        return QStringList();
+    }
+}
+
+} // namespace
 
 // A frame whose result is a success still counts as trouble when any reply to it was dropped.
 bool FrameModel::hasTrouble(const FrameEntry& frame)
@@ -139,18 +232,17 @@
 QString FrameModel::details(int row) const
 {
     const FrameEntry& entry = frame(row);
-    // The bytes are those sent when the frame went out, and the built frame otherwise, as in the
-    // RequestBytes column.
-    QStringList lines = {requestText(entry),
-                         hexText(entry.exchange.sent ? entry.exchange.sentFrame : entry.frame), QString(),
-                         replyText(entry)};
+    QStringList lines = {requestText(entry), hexText(requestBytes(entry)), QString(), replyText(entry)};
     if (!entry.exchange.reply.isEmpty())
         lines << hexText(entry.exchange.reply);
+    lines << linkNotes(entry.exchange);
     // Each dropped reply adds a blank line, its reason and its bytes.
     for (const DroppedReply& dropped : entry.exchange.dropped)
         lines << QString() << tr("dropped: %1").arg(dropReasonWords(dropped.reason))
               << hexText(dropped.reply);
     lines << QString()
+          << tr("ended %1").arg(endedAt(entry).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
+          << purposeText(entry) << replyTimeNotes(entry.exchange)
           << tr("%1 (code %2), %3 ms").arg(resultWords(entry.result)).arg(entry.result).arg(entry.durationMs);
     return lines.join(QLatin1Char('\n'));
 }
@@ -167,14 +259,20 @@
 
 QVariant FrameModel::data(const QModelIndex& index, int role) const
 {
-    // Tooltips get the same text as the cell, so long words can be read in full.
     if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     const FrameEntry& entry = frame(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Tooltips begin with the text of the cell, so long words can be read in full.
+        const QVariant cell = data(index, Qt::DisplayRole);
+        const QStringList notes = tipNotes(entry, index.column());
+        if (notes.isEmpty())
+            return cell;
+        return (QStringList(cell.toString()) + notes).join(QLatin1Char('\n'));
+    }
     switch (index.column()) {
     case Time:
-        // fromMSecsSinceEpoch gives local time.
-        return QDateTime::fromMSecsSinceEpoch(entry.atMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+        return endedAt(entry).toString(QStringLiteral("HH:mm:ss.zzz"));
     case Station:
         return entry.station;
     case Request:
@@ -189,7 +287,7 @@
     case Took:
         return tr("%1 ms").arg(entry.durationMs);
     case RequestBytes:
-        return hexText(entry.exchange.sent ? entry.exchange.sentFrame : entry.frame);
+        return hexText(requestBytes(entry));
     case ReplyBytes:
         return hexText(entry.exchange.reply);
     default:
@@ -199,13 +297,28 @@
 
 QVariant FrameModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    // A section outside the columns gets an empty QVariant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= Columns)
         return QVariant();
-    // The names must stay in the order of Column.
-    const QString names[] = {tr("Time"),   tr("Station"), tr("Request"),       tr("Reply"),
-                             tr("Result"), tr("Took"),    tr("Request bytes"), tr("Reply bytes")};
-    // A section outside the columns gets an empty QVariant.
-    return section >= 0 && section < Columns ? names[section] : QVariant();
+    // The names and the tips must stay in the order of Column.
+    if (role == Qt::DisplayRole) {
+        const QString names[] = {tr("Time"),   tr("Station"), tr("Request"),       tr("Reply"),
+                                 tr("Result"), tr("Took"),    tr("Request bytes"), tr("Reply bytes")};
+        return names[section];
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString tips[] = {
+            tr("when the exchange had ended, in local time"),
+            tr("the station that the request is for"),
+            tr("what the request asks for"),
+            tr("what the reply says"),
+            tr("how the driver judged it; %1 marks a failure or a dropped reply").arg(QStringLiteral("\u2717")),
+            tr("how long it took"),
+            tr("the request as it was sent, or as the driver built it when it was not sent"),
+            tr("the reply; a transaction number is put back to 0")};
+        return tips[section];
+    }
+    return QVariant();
 }
 
 } // namespace plc
